Simplify how kind-7 and kind-8 lines write a name that takes in the first characters of the keyword. Today NameEndingLength and JoinedLength walk the keyword's endings with the same loop, and ComposeJoinedName and ComposeNameEnding each write the name, the blank and the term in their own copy of the same steps. The two kinds differ only in which ending counts and whose term is written, but a reader has to compare both copies to find that out. We want the shared logic stated once and those differences made explicit. The English produced and the rule names returned must stay exactly as they are.

Both NameEndingLength and JoinedLength answer the same question: how many bytes of a keyword belong to the name in front of it, and where the designator begins. Each starts after the first character, steps by CharLengthAt, asks keywords.LineOf for the line of the remaining ending, and stops at the first ending whose line has an acceptable kind. If none qualifies, each returns keyword.size(), so the whole keyword joins the name. The loop header is identical in both functions.

The two functions differ in two details. NameEndingLength accepts an ending whose line is kkTermAfter or kkJoining, while JoinedLength accepts only kkTermAfter. JoinedLength also reports English through a reference parameter, namely the term of the ending it found, or line.term when there is none. NameEndingLength reports no term, and its caller ComposeNameEnding writes at.pass.line->term itself. These are the real rules, and at present they are buried in two loops that otherwise look alike.

The duplication continues in the callers. ComposeJoinedName and ComposeNameEnding both build a string_view that begins in the text before the keyword and runs on into the keyword by the joined length. Both spell it with AppendPinyin, add a blank, append a term and end the part as PartRole::kTerm. Even the comment that the keyword stands right after the text before it appears twice, because both depend on that adjacency.

The reference parameter is awkward as well. NamedByOneCharacter needs only the length, yet it has to declare an empty term, pass it in and then ignore it. A result with two named fields removes that, so I want a small struct, KeywordSplit, that holds the joined length and the term to write. A caller that wants one field simply reads that field.

The search then becomes one function, SplitKeyword, which takes the table and the line. I let it read line.kind instead of taking a flag or a predicate, because both differences follow from the kind of the line being split. A predicate parameter would move the accepted kinds back into the callers and would still leave the choice of term to settle somewhere. With the kind test inside, the condition and the returned term sit a line apart and can be read together.

For a kkNameEnding line, SplitKeyword accepts kkTermAfter and kkJoining endings and returns the line's own term. For any other line it accepts only kkTermAfter and returns the term of the designator it found. In practice the other lines are kind 7, since ComposeJoining, the rule for that kind, is the one that leads to NamedByOneCharacter and ComposeJoinedName. The fallback is the same for both kinds: the full keyword length and line.term.

The writing steps go into AppendJoinedName, which both rules call. It takes the text in front as a separate argument because the two rules treat that text differently. ComposeJoinedName treats text made only of blanks as no text at all, whereas ComposeNameEnding passes at.pass.before through untouched. Moving the blank test into the helper would look tidier, but it would change what a kind-8 line gives after an ideographic blank, and this work must not alter output.

The start of the name needs some care. ComposeJoinedName currently chooses between at.pass.keyword.data() and before.data(), because the empty string_view it substitutes has no useful pointer. I can avoid the choice by counting back from the keyword: at.pass.keyword.data() - before.size(). When before is the whole text in front, that is its first byte, and when before is empty it is the keyword itself. Cutter::Cut builds both views from the same rest, with the keyword beginning where before ends, so the subtraction stays inside the address.

Take 东街 with nothing in front, assuming 街 has a kind-1 line with the term Street. In GBK the keyword is 4 bytes. Today JoinedLength looks at the ending at byte 2, finds 街, sets term to Street and returns 2. NamedByOneCharacter sees that 2 is less than 4 and equal to the length of the first character, so it is true. ComposeJoinedName then spells the 2 bytes of 东 and writes Dong Street.

Under the new code, SplitKeyword returns joined 2 and the term Street for the same line, and NamedByOneCharacter compares the same numbers. ComposeJoinedName passes an empty view, so AppendJoinedName starts at the keyword and takes 0 plus 2 bytes. The result is again Dong Street in one kTerm part. With an ideographic blank before 东街, IsBlankText still holds, so the name still starts at the keyword and the blank is not spelled.

For kind 8, take 宏村镇 with the line 8村镇 Town, and a designator line of its own for 镇. The text before is 宏, 2 bytes, and the ending at byte 2 of 村镇 is 镇, so the joined length is 2. Today the 4 bytes of 宏村 are spelled and Town is appended, which gives Hongcun Town. The new path counts back 2 bytes from the keyword, spells the same 4 bytes and writes line.term, which is also Town.

The case most easily lost in a merge is an ending that has only a kind-7 line. For a kind-7 keyword that ending must be skipped so that the walk reaches a shorter kind-1 ending, or the fallback. For a kind-8 keyword the same ending must stop the walk. I therefore keep kkJoining behind the nameEnding test instead of widening the accepted kinds for both.

A test should pin both sides of that: a kind-7 keyword whose longer ending is kind 7 and whose shorter ending is kind 1, and a kind-8 keyword whose longest listed ending is kind 7. It should also cover a kind-7 keyword without any qualifying ending after a one-character name, where the whole keyword is spelled and the line's own term follows. Because a kind-8 line may carry English that differs from its designator's, one case with two different terms would show that the line's own term is the one written.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the two rules keep their signatures and still return ComposeJoinedName and ComposeNameEnding, the names that --explain shows. The comments on the old functions hold useful examples, such as 路 of 南路 and 宏村 as Hongcun Village, so I carry them over to SplitKeyword. The number of LineOf lookups for a keyword also stays the same, since the walk visits the same endings in the same order.

@@ -130,47 +130,52 @@
   return at.carriedName == nullptr && IsBlankText(at.pass.before);
 }
 
-// For a kind-8 line: how many bytes of its keyword end the name in front;
-// the keyword's longest ending with a designator line of its own (kind 1
-// or 7) is the designator.
-std::size_t NameEndingLength(const KeywordTable& keywords, const KeywordLine& line) {
-  const std::string_view keyword = line.keyword;
-  for (std::size_t at = CharLengthAt(keyword, 0); at < keyword.size();
-       at += CharLengthAt(keyword, at)) {
-    if (const auto ending = keywords.LineOf(keyword.substr(at))) {
-      const int kind = keywords.Lines()[*ending].kind;
-      if (kind == kkTermAfter || kind == kkJoining) return at;
-    }
-  }
-  return keyword.size();
-}
-
-// For a kind-7 line after a one-character name: how many bytes of its
-// keyword join the name, and (in `term`) the English that follows them. The
-// longest ending of the keyword that is a designator line of its own (路 of
-// 南路, 大街 of 东一大街) stays the designator; without one, the whole
-// keyword joins the name (宏村: Hongcun Village).
-std::size_t JoinedLength(const KeywordTable& keywords, const KeywordLine& line,
-                         std::string_view& term) {
+// The keyword of a kind-7 or kind-8 line taken apart: its first bytes join
+// the name in front, the rest is the designator.
+struct KeywordSplit {
+  std::size_t joined;     // how many bytes of the keyword join the name
+  std::string_view term;  // the English that follows the name
+};
+
+// Takes the keyword of `line` apart before its longest ending that is a
+// designator line of its own. For a kind-7 line that is a line of kind 1
+// (路 of 南路, 大街 of 东一大街), and its term follows the name; for a kind-8
+// line it is one of kind 1 or 7, and the kind-8 line's own term follows.
+// Without such an ending the whole keyword joins the name, and the line's
+// own term follows (宏村: Hongcun Village).
+KeywordSplit SplitKeyword(const KeywordTable& keywords, const KeywordLine& line) {
+  const bool nameEnding = line.kind == kkNameEnding;
   const std::string_view keyword = line.keyword;
   for (std::size_t at = CharLengthAt(keyword, 0); at < keyword.size();
        at += CharLengthAt(keyword, at)) {
     const auto ending = keywords.LineOf(keyword.substr(at));
-    if (ending && keywords.Lines()[*ending].kind == kkTermAfter) {
-      term = keywords.Lines()[*ending].term;
-      return at;
+    if (!ending) continue;
+    const KeywordLine& designator = keywords.Lines()[*ending];
+    if (designator.kind == kkTermAfter || (nameEnding && designator.kind == kkJoining)) {
+      return {at, nameEnding ? line.term : designator.term};
     }
   }
-  term = line.term;
-  return keyword.size();
+  return {keyword.size(), line.term};
 }
 
 // For a kind-7 line with nothing in front: whether its modifier is one
 // character (东 of 东街, not 北四 of 北四路), which then names the street.
 bool NamedByOneCharacter(const KeywordTable& keywords, const KeywordLine& line) {
-  std::string_view term;
-  const std::size_t joined = JoinedLength(keywords, line, term);
+  const std::size_t joined = SplitKeyword(keywords, line).joined;
   return joined < line.keyword.size() && joined == CharLengthAt(line.keyword, 0);
+}
+
+// The part of a kind-7 or kind-8 line whose keyword's first characters join
+// the name: `before` (all of the text before the keyword, or nothing) and
+// those characters spelled as one name, a blank, the English that follows.
+void AppendJoinedName(const PassContext& at, std::string_view before, PartWriter& out) {
+  const KeywordSplit split = SplitKeyword(at.keywords, *at.pass.line);
+  // The keyword stands right after the text before it in the address.
+  const char* const name = at.pass.keyword.data() - before.size();
+  out.AppendPinyin(std::string_view(name, before.size() + split.joined));
+  out.AppendBlank();
+  out.AppendBytes(split.term);
+  out.EndPart(PartRole::kTerm);
 }
 
 }  // namespace
@@ -412,15 +417,9 @@
 // nothing in front, a modifier of one character is the name: 东街 is Dong
 // Street, a street named by its direction alone.
 std::string_view ComposeJoinedName(const PassContext& at, PartWriter& out) {
-  std::string_view term;
-  const std::size_t joined = JoinedLength(at.keywords, *at.pass.line, term);
-  // The keyword stands right after the text before it in the address.
+  // Blanks alone are no name: the keyword's first characters are all of it.
   const std::string_view before = IsBlankText(at.pass.before) ? std::string_view() : at.pass.before;
-  const char* const name = before.empty() ? at.pass.keyword.data() : before.data();
-  out.AppendPinyin(std::string_view(name, before.size() + joined));
-  out.AppendBlank();
-  out.AppendBytes(term);
-  out.EndPart(PartRole::kTerm);
+  AppendJoinedName(at, before, out);
   return "ComposeJoinedName";
 }
 
@@ -441,12 +440,7 @@
 // with it; its longest ending with a designator line of its own is the
 // designator. 宏村镇 with 8村镇 Town is Hongcun Town.
 std::string_view ComposeNameEnding(const PassContext& at, PartWriter& out) {
-  const std::size_t joined = NameEndingLength(at.keywords, *at.pass.line);
-  // The keyword stands right after the text before it in the address.
-  out.AppendPinyin(std::string_view(at.pass.before.data(), at.pass.before.size() + joined));
-  out.AppendBlank();
-  out.AppendBytes(at.pass.line->term);
-  out.EndPart(PartRole::kTerm);
+  AppendJoinedName(at, at.pass.before, out);
   return "ComposeNameEnding";
 }
 
